The call-frame cases whose unwind rules change with the code offset look at only a few hand-picked offsets, so a rule that takes effect one byte early can go unnoticed. Check the push rbp, set_loc, remember/restore, advance_loc, restore, restore_extended and PLT programs at each consecutive offset: across the 0x100-byte function, and over the first 48 bytes for the PLT. The same byte lists are also copied from case to case, and a set_loc operand is recognised by the length of its list. Write each program once and let a case say where its operand sits. Keep the present cases.

The table test drives one unwind step per case, each at a single pc offset. For an FDE whose rules never change, that is enough. For an FDE with several rows, a single offset shows only that this offset lands in the right row. It says little about where the row begins and ends.

The advance_loc cases show the gap well. Their shared program moves the location by 2 with each of the three opcodes, and it sets the CFA offset to 0x10, 0x18 and 0x20 in turn. The table looks at offsets 2, 4 and 6, which are exactly the places where a new row starts. Offsets 1, 3 and 5, the last byte of each earlier row, have no case.

Suppose the unwinder applied each of those rows one byte too early. At offset 2 the row meant for 2 would be in force, and the row meant for 4 would start at 3, so the case would still see &stack[6]. The same holds at 4 and 6, so all three present cases would pass. At offset 3 such an unwinder would answer &stack[7] with pc stack[6], where the right answer is &stack[6] with pc stack[5]. The present lines never ask about offset 3, and a walk over consecutive offsets does.

The other programs have similar holes. Remember/restore is looked at on offsets 2 and 3 but not on 1, where the remembered row itself is first in force. The PLT program is looked at on 6, 22 and 43. Its last row is a CFA expression that depends on the low four bits of rip, so the answer changes inside that row without any advance opcode.

A second weakness is the way the programs are written down. The 19-byte PLT list stands in the table three times, and so does the 16-byte advance_loc list. The remember/restore and restore lists appear twice each. A reader has to compare bytes to learn that these cases share a program, and a correction to one copy could miss the others.

The set_loc handling is the most fragile part. Its operand is an absolute address that depends on where the fixture lives, so the loop has to fill it in. Today the loop recognises the program by its 11-byte length and its first byte 0x01, then always writes code() + 2. A second set_loc program of the same length with another target would silently be given the wrong location, and one of another length would not be filled in at all. The struct's comment also mentions kDwarfSetLocMarker, although the loop works by length instead.

I want the expectation for a program to be the whole list of its rows: the offset where each row starts, the expected CFA slot and the saved registers. The test then walks the offsets in order, moves to the next row when its start is reached, and compares the step with that row. A boundary that is off by one in either direction fails at the neighbouring offset, and the trace names the program and the offset.

Adding more single-offset cases to the table would be the smaller change. It would need several long positional rows per boundary, and whoever adds the next program would again have to choose offsets by hand. I keep the present cases because their names document particular opcodes, and because the case at offset 400 covers a pc beyond the FDE's range, which a walk bounded by that range does not reach.

For the shared programs I use named constants next to kDwarfPushRbp, and both the table and the new test refer to them. The CIE that also saves rbx at CFA - 24 gets a name as well, since the restore cases and same_value all need it. The bytes stay as they are, so the table's cases feed the unwinder the same instructions as before.

For set_loc, the constant holds the target as an offset from the function start, and the case gives the index of the operand. A small helper turns that offset into an address once the fixture exists. Index 0 can safely mean that there is no operand, because the first byte of an instruction list is always an opcode. The new field goes at the end of DwarfStepCase with a default, so only the two set_loc cases have to state it, together with the exact flag that precedes it.

The PLT expectations deserve a worked example. The expression computes rsp + 8 and adds 8 when rip & 15 is at least 11. The fixture's data is aligned to 16, and the function start lies 4096 bytes into it, so rip & 15 equals the low four bits of the offset. At offset 26 those bits are 10 and the CFA is &stack[5]. At offset 27 they are 11 and the CFA is &stack[6], with the return address in stack[5]. No present case stands at either offset. The new row list has starts at 16, 27, 32 and 43 for this part, and it stops at 48, after two full slots.

For the other programs I walk the full 0x100 bytes that the FDE covers, so the final row is also shown to hold until the end. The cost is small, since one step is a short computation on fixture memory. The records are parsed once per program and used for all its offsets, while the registers are built afresh for each step.

In all of these programs the return address is saved at CFA - 8, as the standard CIE says, so I derive the expected pc from the slot below the CFA instead of listing it. Saved registers are listed only in rows that have a rule for them. For the restore program that means rbx from stack[5] at offset 0 and from stack[3] from offset 1 on. I leave unlisted registers unchecked in the walk, since the question here is which row applies.

Two details keep the walk honest. The first row of each list must start at 0, otherwise the opening offsets would be compared with the wrong row. After the last offset the test also checks that the final listed row was reached, so a mistyped start beyond the end of the walk cannot leave a row untested. Each step must also report that the caller's pc is not exact, because none of these frames is a signal frame.

@@ -34,6 +34,18 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Returns the instructions with the 8-byte set_loc operand at index `operand` turned from an offset
+// into the address code + offset. Index 0 stands for "no operand": a list always starts with an
+// opcode.
+Bytes dwarf_fixture_relocate(Bytes instructions, std::size_t operand, std::uint64_t code) {
+  if (operand == 0) return instructions;
+  std::uint64_t location = 0;
+  std::memcpy(&location, instructions.data() + operand, 8);
+  location += code;
+  std::memcpy(instructions.data() + operand, &location, 8);
+  return instructions;
 }
 
 // An .eh_frame image in fixed memory (pc-relative fields stay valid) with a
@@ -151,6 +163,22 @@
 // The table below shows its rows. At offset 0 the CIE's rule holds. From 1 to 3 the CFA is
 // &stack[6] with rbp saved at stack[4], and from 4 on the CFA is based on rbp, at &stack[14].
 const Bytes kDwarfPushRbp = {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06};
+// The standard rules plus rbx saved at CFA - 24, so that a restore has a CIE rule to go back to.
+const Bytes kDwarfRbxCIE = dwarf_fixture_cat({kDwarfStdCIE, {0x83, 0x03}});
+// set_loc to offset 2, then CFA = rsp + 16. The operand at index 1 holds the offset until
+// dwarf_fixture_relocate turns it into an address.
+const Bytes kDwarfSetLoc = dwarf_fixture_cat({{0x01}, dwarf_fixture_u64(2), {0x0e, 0x10}});
+// CFA = rsp + 16 from offset 1 (remembered), rsp + 32 at 2, and the remembered row again from 3.
+const Bytes kDwarfRememberRestore = {0x41, 0x0e, 0x10, 0x0a, 0x41, 0x0e, 0x20, 0x41, 0x0b};
+// advance_loc1, advance_loc2 and advance_loc4, each by 2: CFA = rsp + 16, + 24 and + 32.
+const Bytes kDwarfAdvanceLocs = {0x02, 0x02, 0x0e, 0x10, 0x03, 0x02, 0x00, 0x0e,
+                                 0x18, 0x04, 0x02, 0,    0,    0,    0x0e, 0x20};
+// rbx saved at CFA - 8 at offset 0, and back to the CIE's rule from offset 1.
+const Bytes kDwarfRestore = {0x0e, 0x10, 0x83, 0x01, 0x41, 0xc3};
+const Bytes kDwarfRestoreExtended = {0x0e, 0x10, 0x83, 0x01, 0x41, 0x06, 0x03};
+// PLT0 has rows at 0 and 6. From 16 on the CFA is rsp + 8, plus 8 when (rip & 15) >= 11.
+const Bytes kDwarfPltRows = {0x0e, 0x10, 0x46, 0x0e, 0x18, 0x4a, 0x0f, 0x0b, 0x77, 0x08,
+                             0x80, 0x00, 0x3f, 0x1a, 0x3b, 0x2a, 0x33, 0x24, 0x22};
 
 struct DwarfStepCase {
   const char* name;
@@ -159,7 +187,7 @@
   Bytes ra;
   Bytes cieAugData;
   Bytes cieInstructions;
-  Bytes fdeInstructions;  // a set_loc operand may use kDwarfSetLocMarker
+  Bytes fdeInstructions;  // a set_loc operand holds an offset from code(), see setLocOperand
   std::uint8_t encoding;
   Bytes fdeAugData;
   std::int64_t pcOffset;
@@ -172,14 +200,13 @@
   // The value expected in the exactness out-parameter. Of the cases, only the 'S' augmentation
   // case sets it to true.
   bool exact = false;
+  // The index of the set_loc operand in fdeInstructions; 0: there is none.
+  std::size_t setLocOperand = 0;
 };
 
 // The DWARF step for each case from the same registers (rsp = &stack[4],
 // rbp = &stack[12], rbx 0xB0B, r12 0xC12).
 TEST(DwarfUnwindTest, CallFrameInstructionsTable) {
-  // Its 8 bytes after the first are an address that depends on each fixture's code(). The loop
-  // therefore writes code() + 2 into them before the record is built.
-  const Bytes setLoc2 = dwarf_fixture_cat({{0x01}, dwarf_fixture_u64(0), {0x0e, 0x10}});  // patched below
   // Worked case "v1 RA byte": rsp = &stack[4], so CFA = rsp + 8 = &stack[5], and the return
   // address is read at CFA - 8, which is stack[4]. That gives cfaSlot 5 and pcSlot 4.
   const std::vector<DwarfStepCase> cases = {
@@ -193,36 +220,32 @@
       {"rbp-based CFA", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfPushRbp, 0x00, {}, 4, true, 14, 13, {{6, 12}}},
       {"FDE short of pc applies its final rules", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfPushRbp, 0x00, {}, 400,
        true, 14, 13, {{6, 12}}},
-      {"set_loc before its location", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, setLoc2, 0x00, {}, 1, true, 5, 4, {}},
-      {"set_loc at its location", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, setLoc2, 0x00, {}, 2, true, 6, 5, {}},
-      {"remember/restore: remembered row", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x41, 0x0e, 0x10, 0x0a, 0x41, 0x0e, 0x20, 0x41, 0x0b}, 0x00, {}, 2, true, 8, 7, {}},
-      {"remember/restore: restored row", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x41, 0x0e, 0x10, 0x0a, 0x41, 0x0e, 0x20, 0x41, 0x0b}, 0x00, {}, 3, true, 6, 5, {}},
-      {"advance_loc1", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x02, 0x02, 0x0e, 0x10, 0x03, 0x02, 0x00, 0x0e, 0x18, 0x04, 0x02, 0, 0, 0, 0x0e, 0x20}, 0x00, {}, 2, true, 6, 5,
-       {}},
-      {"advance_loc2", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x02, 0x02, 0x0e, 0x10, 0x03, 0x02, 0x00, 0x0e, 0x18, 0x04, 0x02, 0, 0, 0, 0x0e, 0x20}, 0x00, {}, 4, true, 7, 6,
-       {}},
-      {"advance_loc4", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x02, 0x02, 0x0e, 0x10, 0x03, 0x02, 0x00, 0x0e, 0x18, 0x04, 0x02, 0, 0, 0, 0x0e, 0x20}, 0x00, {}, 6, true, 8, 7,
-       {}},
+      {"set_loc before its location", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfSetLoc, 0x00, {}, 1, true,
+       5, 4, {}, false, 1},
+      {"set_loc at its location", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfSetLoc, 0x00, {}, 2, true,
+       6, 5, {}, false, 1},
+      {"remember/restore: remembered row", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfRememberRestore, 0x00, {},
+       2, true, 8, 7, {}},
+      {"remember/restore: restored row", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfRememberRestore, 0x00, {},
+       3, true, 6, 5, {}},
+      {"advance_loc1", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfAdvanceLocs, 0x00, {}, 2, true, 6, 5, {}},
+      {"advance_loc2", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfAdvanceLocs, 0x00, {}, 4, true, 7, 6, {}},
+      {"advance_loc4", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfAdvanceLocs, 0x00, {}, 6, true, 8, 7, {}},
       {"offset_extended", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x0e, 0x10, 0x05, 0x03, 0x02}, 0x00, {}, 0, true, 6,
        5, {{3, 4}}},
       {"offset_extended_sf", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x0e, 0x10, 0x11, 0x03, 0x7e}, 0x00, {}, 0, true,
        6, 5, {{3, 8}}},
-      {"restore goes back to the CIE's rule", 1, "zR", {0x10}, {0x00}, dwarf_fixture_cat({kDwarfStdCIE, {0x83, 0x03}}),
-       {0x0e, 0x10, 0x83, 0x01, 0x41, 0xc3}, 0x00, {}, 1, true, 6, 5, {{3, 3}}},
-      {"rule before the restore", 1, "zR", {0x10}, {0x00}, dwarf_fixture_cat({kDwarfStdCIE, {0x83, 0x03}}),
-       {0x0e, 0x10, 0x83, 0x01, 0x41, 0xc3}, 0x00, {}, 0, true, 6, 5, {{3, 5}}},
-      {"restore_extended", 1, "zR", {0x10}, {0x00}, dwarf_fixture_cat({kDwarfStdCIE, {0x83, 0x03}}),
-       {0x0e, 0x10, 0x83, 0x01, 0x41, 0x06, 0x03}, 0x00, {}, 1, true, 6, 5, {{3, 3}}},
+      {"restore goes back to the CIE's rule", 1, "zR", {0x10}, {0x00}, kDwarfRbxCIE, kDwarfRestore, 0x00, {},
+       1, true, 6, 5, {{3, 3}}},
+      {"rule before the restore", 1, "zR", {0x10}, {0x00}, kDwarfRbxCIE, kDwarfRestore, 0x00, {},
+       0, true, 6, 5, {{3, 5}}},
+      {"restore_extended", 1, "zR", {0x10}, {0x00}, kDwarfRbxCIE, kDwarfRestoreExtended, 0x00, {},
+       1, true, 6, 5, {{3, 3}}},
       {"undefined register keeps its value", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x07, 0x03}, 0x00, {}, 0, true, 5,
        4, {{3, -0xB0B}}},
       {"undefined return address ends the stack", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x07, 0x10}, 0x00, {}, 0,
        true, 5, -1, {}},
-      {"same_value", 1, "zR", {0x10}, {0x00}, dwarf_fixture_cat({kDwarfStdCIE, {0x83, 0x03}}), {0x08, 0x03}, 0x00, {},
+      {"same_value", 1, "zR", {0x10}, {0x00}, kDwarfRbxCIE, {0x08, 0x03}, 0x00, {},
        0, true, 5, 4, {{3, -0xB0B}}},
       {"register", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x09, 0x03, 0x0c}, 0x00, {}, 0, true, 5, 4, {{3, -0xC12}}},
       {"def_cfa", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x0c, 0x06, 0x10}, 0x00, {}, 0, true, 14, 13, {}},
@@ -239,18 +262,9 @@
        dwarf_fixture_cat({{0x00}, dwarf_fixture_u64(0x4242), {0x1b, 0x1b}}), kDwarfStdCIE, kDwarfPushRbp, 0x1b,
        {0, 0, 0, 0}, 1, true, 6, 5, {{6, 4}}},
       {"S marks a signal frame", 1, "zRS", {0x10}, {0x00}, kDwarfStdCIE, {}, 0x00, {}, 0, true, 5, 4, {}, true},
-      {"PLT slot below 11", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x0e, 0x10, 0x46, 0x0e, 0x18, 0x4a, 0x0f, 0x0b, 0x77, 0x08, 0x80, 0x00, 0x3f, 0x1a, 0x3b, 0x2a, 0x33, 0x24,
-        0x22},
-       0x00, {}, 16 + 6, true, 5, 4, {}},
-      {"PLT slot at 11", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x0e, 0x10, 0x46, 0x0e, 0x18, 0x4a, 0x0f, 0x0b, 0x77, 0x08, 0x80, 0x00, 0x3f, 0x1a, 0x3b, 0x2a, 0x33, 0x24,
-        0x22},
-       0x00, {}, 32 + 11, true, 6, 5, {}},
-      {"PLT0 second row", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE,
-       {0x0e, 0x10, 0x46, 0x0e, 0x18, 0x4a, 0x0f, 0x0b, 0x77, 0x08, 0x80, 0x00, 0x3f, 0x1a, 0x3b, 0x2a, 0x33, 0x24,
-        0x22},
-       0x00, {}, 6, true, 7, 6, {}},
+      {"PLT slot below 11", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfPltRows, 0x00, {}, 16 + 6, true, 5, 4, {}},
+      {"PLT slot at 11", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfPltRows, 0x00, {}, 32 + 11, true, 6, 5, {}},
+      {"PLT0 second row", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, kDwarfPltRows, 0x00, {}, 6, true, 7, 6, {}},
       // Refusals: the step fails and leaves the registers alone.
       {"val_offset is unsupported", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x14, 0x03, 0x01}, 0x00, {}, 0, false},
       {"val_offset_sf is unsupported", 1, "zR", {0x10}, {0x00}, kDwarfStdCIE, {0x15, 0x03, 0x01}, 0x00, {}, 0, false},
@@ -269,15 +283,8 @@
   for (const DwarfStepCase& c : cases) {
     SCOPED_TRACE(c.name);
     DwarfFixture f;
-    Bytes fdeInstructions = c.fdeInstructions;
-    // setLoc2 is recognised by its 11-byte length and its first byte. No other case's instruction
-    // list has 11 bytes.
-    if (fdeInstructions.size() == setLoc2.size() && fdeInstructions[0] == 0x01) {
-      // The location is code() + 2, so pc offset 1 still sees the CIE's rule and pc offset 2 sees
-      // the new row.
-      const Bytes address = dwarf_fixture_u64(f.code() + 2);
-      std::copy(address.begin(), address.end(), fdeInstructions.begin() + 1);
-    }
+    // A set_loc operand is an absolute address, which is known only now that the fixture exists.
+    const Bytes fdeInstructions = dwarf_fixture_relocate(c.fdeInstructions, c.setLocOperand, f.code());
     const std::size_t cieOffset = f.cie(c.version, c.augmentation, c.ra, c.cieAugData, c.cieInstructions);
     // The FDE covers code() to code() + 0x100. The "FDE short of pc" case uses offset 400, which
     // lies outside that range, and expects the final row.
@@ -315,6 +322,65 @@
       const std::uint64_t want = expected >= 0 ? f.stack[expected] : static_cast<std::uint64_t>(-expected);
       EXPECT_EQ(crash::CLSDwarfUnwindGetRegisterValue(&registers, reg), want) << "register " << reg;
     }
+  }
+}
+
+// One row of a call-frame program: what a step gives from offset `start` up to the next row.
+struct DwarfRow {
+  std::int64_t start;
+  int cfaSlot;  // expected sp = &stack[cfaSlot]; the return address is in the slot below it
+  std::vector<std::pair<std::uint64_t, std::int64_t>> saved = {};  // DWARF number, stack[i]
+};
+
+struct DwarfRowProgram {
+  const char* name;
+  Bytes cieInstructions;
+  Bytes fdeInstructions;
+  std::size_t setLocOperand;  // as in DwarfStepCase
+  std::vector<DwarfRow> rows;
+  std::int64_t end;  // the offsets 0 to end - 1 are stepped from
+};
+
+// Steps from each offset in turn, so a row that starts a byte early or late fails at its boundary.
+TEST(DwarfUnwindTest, CallFrameRowsAtEveryOffset) {
+  const std::vector<DwarfRowProgram> programs = {
+      {"push rbp", kDwarfStdCIE, kDwarfPushRbp, 0, {{0, 5}, {1, 6, {{6, 4}}}, {4, 14, {{6, 12}}}}, 0x100},
+      {"set_loc", kDwarfStdCIE, kDwarfSetLoc, 1, {{0, 5}, {2, 6}}, 0x100},
+      {"remember/restore", kDwarfStdCIE, kDwarfRememberRestore, 0, {{0, 5}, {1, 6}, {2, 8}, {3, 6}}, 0x100},
+      {"advance_loc1, 2 and 4", kDwarfStdCIE, kDwarfAdvanceLocs, 0, {{0, 5}, {2, 6}, {4, 7}, {6, 8}}, 0x100},
+      {"restore", kDwarfRbxCIE, kDwarfRestore, 0, {{0, 6, {{3, 5}}}, {1, 6, {{3, 3}}}}, 0x100},
+      {"restore_extended", kDwarfRbxCIE, kDwarfRestoreExtended, 0, {{0, 6, {{3, 5}}}, {1, 6, {{3, 3}}}}, 0x100},
+      // code() is 16-byte aligned, so the expression switches at 11 within each 16-byte slot.
+      {"PLT", kDwarfStdCIE, kDwarfPltRows, 0, {{0, 6}, {6, 7}, {16, 5}, {27, 6}, {32, 5}, {43, 6}}, 48},
+  };
+  for (const DwarfRowProgram& p : programs) {
+    SCOPED_TRACE(p.name);
+    DwarfFixture f;
+    const std::size_t cieOffset = f.cie(1, "zR", {0x10}, {0x00}, p.cieInstructions);
+    const std::size_t fdeOffset =
+        f.fde(cieOffset, f.code(), 0x100, dwarf_fixture_relocate(p.fdeInstructions, p.setLocOperand, f.code()), 0x00,
+              true);
+    crash::CLSDwarfFDERecord fde;
+    crash::CLSDwarfCIERecord cie;
+    ASSERT_TRUE(crash::CLSDwarfParseFDERecord(&fde, true, &cie, f.data + fdeOffset));
+    ASSERT_EQ(p.rows.front().start, 0);
+    std::size_t row = 0;
+    for (std::int64_t pcOffset = 0; pcOffset < p.end; ++pcOffset) {
+      SCOPED_TRACE("pc offset " + std::to_string(pcOffset));
+      if (row + 1 < p.rows.size() && pcOffset == p.rows[row + 1].start) ++row;
+      const DwarfRow& expected = p.rows[row];
+      crash::CLSThreadState registers = f.registers(pcOffset);
+      bool exact = true;
+      ASSERT_TRUE(crash::CLSDwarfUnwindComputeRegisters(&fde, &registers, &exact));
+      EXPECT_FALSE(exact);
+      EXPECT_EQ(registers.sp(), f.slot(expected.cfaSlot));
+      EXPECT_EQ(registers.pc(), f.stack[expected.cfaSlot - 1]);
+      for (const auto& [reg, slot] : expected.saved) {
+        EXPECT_EQ(crash::CLSDwarfUnwindGetRegisterValue(&registers, reg), f.stack[slot]) << "register " << reg;
+      }
+    }
+    // A row that starts at or after p.end would never have been compared.
+    EXPECT_EQ(row + 1, p.rows.size());
   }
 }
 
